The tests for run windows beside open dialogs bring the run window up only after the dialog is already open. The everyday order is the reverse: an alarm is on screen, perhaps already snoozing, and the user then opens a dialog. Nothing here proves that such a window still takes mouse and keys. Cover a run window that is open before each dialog, snoozed and closed by mouse and by keyboard, and one snoozed beforehand and closed by mouse. Also confirm that handling a run window leaves the dialog itself open. Keep the present checks.

The promise under test is that a dialog waits modal to its owner's window only, so an alarm can be snoozed or closed whatever is open. CheckRunWindows tests that promise in one order. It first asserts that a modal widget is up and has the expected class, and only then calls Fire for byMouse and again for byKeys. Both run windows are therefore younger than the dialog beside them.

The other order is at least as common for a user. An alarm comes up, the user leaves it there, opens a dialog and goes back to the alarm. That order also exercises something different in Qt: when a modal window is shown, Qt works out which existing windows it blocks, whereas a window created later has its blocked state settled when it is created. A fault in the first path would not show in the present checks.

There is a second gap in the same function. After the Escape key the function checks that byKeys is gone or closed, but it does not look at the dialog again. The loop afterwards expects that no modal widget is left. If closing a run window also took the dialog away, that expectation would hold just as well, and the loss would go unnoticed.

Take that second gap with concrete values. Suppose Escape closes both the run window and a single dialog opened over the main window. activeModalWidget then returns null. Under the present lines IsClosed is true, the later EXPECT_FALSE sees null, and the case passes. Under the new lines, EXPECT_EQ compares null with the dialog pointer remembered at the start of CheckRunWindows, and it fails with a message saying that the dialog went with the run window.

For the first gap, suppose a dialog became modal to the whole program at the moment it is shown, but only for windows that already exist. Today byMouse and byKeys are both created afterwards, so every expectation passes. In the new mouse test the window exists first, its click on btnSnooze is dropped, IsSnoozing stays false, and the expectation marked "Snooze clicked" fails under the trace of that dialog's name.

The walk through the dialogs should exist once. The loop over the cases, with its SCOPED_TRACE and its handling of an inner dialog, is the valuable part, and a copy per scenario would drift. I turn the body of the existing test into a fixture member, BesideEachDialog, which takes one callback to run before the dialog opens and one to run while it is up. The body already uses fixture members, so it keeps its meaning when it becomes a member of the fixture itself.

A value-parameterised test is the obvious alternative, because it would give each dialog its own fixture. However, the openers are lambdas that need the fixture's own members, so the whole table would have to be reshaped for a benefit that this problem does not need. SCOPED_TRACE already names the dialog in a failure. Adding more run windows inside CheckRunWindows would not help either, because by then the dialog is already open.

The actions on a run window also have to be separated from the moment it is opened. SnoozeBy and CloseBy take a Hand, either Mouse or Keys, and hold the same clicks, keys and expectations that are now written out for byMouse and byKeys. The messages "Snooze clicked", "Space on Snooze", "Close clicked" and "Escape" stay as they are. The existing test becomes a loop over the two hands, so it still fires one window for the mouse and then another for the keys.

Keyboard handling needs some care. The window must be active before Space can press the Snooze button, so SnoozeBy activates it, waits, and sets the focus as the code does now. CloseBy sends Escape without activating again, which matches the present sequence, where Escape directly follows Space. For that reason the scenario with a window snoozed beforehand is limited to the mouse: after a dialog has opened in between, the run window can no longer be assumed active, and how a snoozing window responds to activation would still have to be checked.

Activation has another subtlety for a window that is older than the dialog. The dialog has only just been shown when the check runs, and its own activation may still be pending. Today Fire comes between the dialog and the key presses, which probably gives such events time to arrive. The older window has no such interval, so CheckRunWindows calls processEvents before it hands over to the callback. This costs nothing for the existing order.

The two "before" tests that snooze while the dialog is up, and the one that snoozes earlier, start their callback by asserting that the window still exists and is not closed. Without that guard SnoozeBy could dereference a null pointer, and the close check could pass for nothing, since it accepts a null QPointer as closed. With the guard, a window that vanishes when the dialog opens is reported as exactly that.

Failure cleanup changes too. Until now, CheckRunWindows opened its run windows only once the assertions about the dialog had passed. A window opened beforehand would survive a failed assertion, because the callback that closes it would not run, and it would then stand beside the next dialog. The loop therefore closes any run window that is not yet closed before it flushes the deferred deletions. On a passing case this finds nothing left to close.

I deliberately do not advance the clock until the snooze ends while a dialog is open. That would be an interesting scenario, but its expected result depends on the run window's timer handling, which I would have to confirm first. I also do not assert that the window snoozed beforehand is still snoozing once the dialog is up. What matters for the user here is that the Close button still works on it.

The result is four tests. The existing one keeps its name and its expectations and gains the check that the dialog survives. Two new ones put a window on screen before each dialog and then snooze and close it, one by mouse and one by keyboard. The last snoozes the window first and closes it by mouse while the dialog waits. They should all pass with the program as it stands, because a run window is probably created without an owner, and a dialog that is modal to its owner's window then has no claim on it.

@@ -1,6 +1,7 @@
 // A run window stays usable whatever dialog is open: each dialog of the
-// program is opened as the user opens it, then a run window is snoozed and
-// closed with real mouse clicks and keys while the dialog waits.
+// program is opened as the user opens it, and a run window is snoozed and
+// closed with real mouse clicks and keys while the dialog waits. The window
+// comes up while the dialog is open, or is there before it, even snoozing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,9 @@
 namespace {
 
 using run::TfrmActiveAlarm;
+
+// What the user handles a run window with.
+enum class Hand { Mouse, Keys };
 
 // It reports no autostart entry and answers true to every write and removal without acting, so
 // Additional Options can open without touching the system's autostart.
@@ -99,6 +103,35 @@
         QTest::keyClick(w->windowHandle(), key);
     }
 
+    // Presses the Snooze button of `w`, by a click or by Space.
+    static void SnoozeBy(Hand hand, TfrmActiveAlarm* w) {
+        if (hand == Hand::Mouse) {
+            Click(w, "btnSnooze");
+            EXPECT_TRUE(w->IsSnoozing()) << "Snooze clicked";
+            return;
+        }
+        // Keys need an active window: it is activated and awaited, and focus is put on Snooze so
+        // that Space presses it.
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        w->findChild<QPushButton*>(QStringLiteral("btnSnooze"))->setFocus();
+        Key(w, Qt::Key_Space);
+        EXPECT_TRUE(w->IsSnoozing()) << "Space on Snooze";
+    }
+
+    // Closes `w`, by a click on Close or by Escape. Escape is for a window that SnoozeBy has just
+    // left active.
+    static void CloseBy(Hand hand, const QPointer<TfrmActiveAlarm>& w) {
+        if (hand == Hand::Mouse)
+            Click(w, "btnClose");
+        else
+            Key(w, Qt::Key_Escape);
+        // A run window may be deleted on closing; a null QPointer counts as closed. A window still
+        // present is closed, so the next Fire starts without it.
+        EXPECT_TRUE(!w || w->IsClosed()) << (hand == Hand::Mouse ? "Close clicked" : "Escape");
+        if (w) w->close();
+    }
+
     // The helper opens the run window for the alarm, waits until it is exposed, and advances the
     // fake clock by 1000 ms.
     TfrmActiveAlarm* Fire() {
@@ -108,37 +141,28 @@
         return w;
     }
 
-    // The top dialog is up: a run window snoozes and closes by mouse, another
-    // by keyboard.
-    void CheckRunWindows(const char* dialogClass) {
+    // The top dialog is up and is the expected one: `meanwhile` handles run
+    // windows beside it, and the dialog is still up afterwards.
+    void CheckRunWindows(const char* dialogClass, const std::function<void()>& meanwhile) {
         // inherits() compares against the full class name from the meta-object, namespace
         // included, as the case table spells it.
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog) << "no dialog is open";
         ASSERT_TRUE(dialog->inherits(dialogClass)) << dialog->metaObject()->className();
 
-        QPointer<TfrmActiveAlarm> byMouse = Fire();
-        Click(byMouse, "btnSnooze");
-        EXPECT_TRUE(byMouse->IsSnoozing()) << "Snooze clicked";
-        Click(byMouse, "btnClose");
-        // A run window may be deleted on closing; a null QPointer counts as closed. A window still
-        // present is closed, so the next Fire starts without it.
-        EXPECT_TRUE(!byMouse || byMouse->IsClosed()) << "Close clicked";
-        if (byMouse) byMouse->close();
-
-        QPointer<TfrmActiveAlarm> byKeys = Fire();
-        // Keys need an active window: it is activated and awaited, and focus is put on Snooze so
-        // that Space presses it. Escape then has to close it.
-        byKeys->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(byKeys));
-        byKeys->findChild<QPushButton*>(QStringLiteral("btnSnooze"))->setFocus();
-        Key(byKeys, Qt::Key_Space);
-        EXPECT_TRUE(byKeys->IsSnoozing()) << "Space on Snooze";
-        Key(byKeys, Qt::Key_Escape);
-        EXPECT_TRUE(!byKeys || byKeys->IsClosed()) << "Escape";
-        if (byKeys) byKeys->close();
+        // The dialog has only just been shown. Its pending activation is delivered first, so that
+        // it does not take the keyboard from a run window that is being handled.
+        QApplication::processEvents();
+        meanwhile();
         Flush();
-    }
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog)
+            << "the dialog went with the run window";
+    }
+
+    // Opens each dialog of the program in turn. `beforehand` (or none) runs
+    // before the dialog opens, `meanwhile` while it is up.
+    void BesideEachDialog(const std::function<void()>& beforehand,
+                          const std::function<void()>& meanwhile);
 
     int alarm_ = 0;
     ui::TfrmAlMain main_{g, services};
@@ -149,7 +173,8 @@
     net::SharedFileReload reload_{g, services};
 };
 
-TEST_F(RunWindowBesideDialogs, SnoozeAndCloseWorkWhileEachDialogIsOpen) {
+void RunWindowBesideDialogs::BesideEachDialog(const std::function<void()>& beforehand,
+                                              const std::function<void()>& meanwhile) {
     using Mode = AlarmEditRequest::Mode;
     const auto editAlarm = [this] { ui::OpenAlarmEditor(g, services, {Mode::Add, 0}, &main_); };
     const auto options = [this] {
@@ -207,7 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto check = [this, &c] { CheckRunWindows(c.dialogClass); };
+        if (beforehand) beforehand();
+        const auto check = [&] { CheckRunWindows(c.dialogClass, meanwhile); };
         // With an inner opener, the check runs inside the inner dialog's wait, which is itself
         // inside the outer dialog's wait. Each Within closes its own dialog on the way out.
         if (c.openInner)
@@ -216,8 +242,60 @@
             Within(c.open, check);
         EXPECT_FALSE(QApplication::activeModalWidget()) << "a dialog stayed open";
         while (QWidget* left = QApplication::activeModalWidget()) left->close();
+        // A run window opened beforehand outlives a check that stopped early; the next dialog
+        // starts without it.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* w = qobject_cast<TfrmActiveAlarm*>(top);
+            if (w && !w->IsClosed()) w->close();
+        }
         Flush();  // a dialog that deletes itself on closing is gone before the next opens
     }
+}
+
+// The alarm goes off while the dialog is open.
+TEST_F(RunWindowBesideDialogs, SnoozeAndCloseWorkWhileEachDialogIsOpen) {
+    BesideEachDialog(nullptr, [this] {
+        for (const Hand hand : {Hand::Mouse, Hand::Keys}) {
+            const QPointer<TfrmActiveAlarm> w = Fire();
+            SnoozeBy(hand, w);
+            CloseBy(hand, w);
+        }
+    });
+}
+
+// The alarm is on the screen already when the user opens the dialog.
+TEST_F(RunWindowBesideDialogs, MouseReachesWindowOpenBeforeEachDialog) {
+    QPointer<TfrmActiveAlarm> w;
+    BesideEachDialog([&] { w = Fire(); },
+                     [&] {
+                         ASSERT_TRUE(w && !w->IsClosed()) << "the dialog closed the run window";
+                         SnoozeBy(Hand::Mouse, w);
+                         CloseBy(Hand::Mouse, w);
+                     });
+}
+
+TEST_F(RunWindowBesideDialogs, KeysReachWindowOpenBeforeEachDialog) {
+    QPointer<TfrmActiveAlarm> w;
+    BesideEachDialog([&] { w = Fire(); },
+                     [&] {
+                         ASSERT_TRUE(w && !w->IsClosed()) << "the dialog closed the run window";
+                         SnoozeBy(Hand::Keys, w);
+                         CloseBy(Hand::Keys, w);
+                     });
+}
+
+// The alarm was snoozed first; the user is done with it while the dialog waits.
+TEST_F(RunWindowBesideDialogs, MouseClosesWindowSnoozedBeforeEachDialog) {
+    QPointer<TfrmActiveAlarm> w;
+    BesideEachDialog(
+        [&] {
+            w = Fire();
+            SnoozeBy(Hand::Mouse, w);
+        },
+        [&] {
+            ASSERT_TRUE(w && !w->IsClosed()) << "the dialog closed the run window";
+            CloseBy(Hand::Mouse, w);
+        });
 }
 
 }  // namespace
